Mimic ignores it when a speed input cannot be read. The intent is that such a channel uses the previous channel's speed, but with "Time Based" on the carried speed is multiplied by the frame time again. The channel then closes a smaller or larger fraction than the one it is meant to share, depending on the frame rate. If no earlier channel has supplied a speed, the channel still rewrites the target with a speed of zero. An unreadable speed should keep the previous channel's speed exactly as it was applied, and a channel with no speed to go by should leave the target alone.

ChannelSpeed takes the running speed by value, passes its address to GetInputParameterValue and drops the CKERROR that comes back. When the read fails, the buffer is left as it was, so the function carries on with the value from the previous channel. That is what the comment in RunMimic promises: an unreadable speed keeps the previous one. The trouble is the next step, which treats the carried value as if it had just been read.

With timeBased set, the function multiplies speed by DeltaTime * TIME_SPEED_FACTOR. A carried speed has already been through that multiplication, so it is scaled a second time, and a third time if the next channel's input is unreadable too. Take a DeltaTime of 10 ms, which gives a factor of 0.7, and a Position Speed of 1. The position channel closes 0.7 of the difference. If neither of the other two speeds can be read, orientation gets 0.49 and scale gets 0.343, although all three are meant to share one speed. With the error checked, all three get 0.7.

The fault is easy to miss, because the clamp hides it on slow frames. At 20 ms the factor is 1.4, so the position channel is clamped to 1, and the carried 1 becomes 1.4 and is clamped to 1 again. The channels drift apart on faster frames, so the behaviour depends on the frame rate in a way that nobody asked for. With "Time Based" off there is no scaling, and a carried speed is already right.

The second gap is the starting value. The running speed begins at 0.0f, so if the first enabled channel cannot read its speed, it goes ahead with a fraction of 0. For position that writes back the same point. For orientation it is less harmless: the target's quaternion is read, blended by nothing, and written through SetQuaternion with keepScale FALSE, followed by a SetScale to put the scale back. That is a round trip through the placement code for a channel that has no speed at all, and it probably costs a little rounding on every activation.

I want the running speed to say whether it exists, so I make it a std::optional<float> that starts empty. ChannelSpeed returns the previous value untouched when the read does not answer CK_OK, and otherwise scales and clamps only what it has just read. A channel then runs when it is switched on and the speed holds a value. A plain float with an early return would cure the double scaling, but it could not tell a real speed of 0 from no speed, and a sentinel such as a negative number would collide with values a scene may legitimately pass.

I considered skipping every channel whose speed is unreadable, or returning BEHAVIOR_PARAMETER_ERROR. Both go against the stated rule that the previous speed is carried, and the second would change what the caller gets for a target that can still be moved. I keep the carrying rule and the BEHAVIOR_OK result, and only make the carried number the one that was applied.

Some edge cases should stay as they are. A readable speed of 0 is still a speed, so its channel runs and later channels may inherit that 0. A non-finite speed that is read successfully is carried as before, and the IsFinite checks still decide whether the blend is written. A channel that is switched off does not read its speed, so it supplies nothing to the ones after it. If only the scale channel is enabled and its speed is unreadable, the function returns BEHAVIOR_OK before it touches the scale.

A test should remove the source of Orientation Speed and Scale Speed, run with "Time Based" on at 10 ms, and expect all three channels to close 0.7 of their difference for a Position Speed of 1. The same setup with "Time Based" off should give equal fractions as well. A third case should make the first enabled channel's speed unreadable and check that this channel leaves the target's placement exactly as it was, while a later channel with a readable speed still works. The comments on ChannelSpeed and on the running speed need to state the same rules.

@@ -4,6 +4,7 @@
 #include "behaviors/constraint/ConstraintBehaviors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 enum {
@@ -20,9 +21,15 @@
 
 // A channel's speed: as read, or scaled by the frame time and then never above 1. Without
 // "Time Based" there is no clamping, so a speed above 1 overshoots.
-float ChannelSpeed(const CKBehaviorContext& behContext, int param, CKBOOL timeBased, float speed)
+// When the input cannot be read, the answer is `previous` just as it is: it was scaled when it
+// was read, and scaling it again would make it depend on the frame time twice. Empty when no
+// channel has had a readable speed yet.
+std::optional<float> ChannelSpeed(const CKBehaviorContext& behContext, int param, CKBOOL timeBased,
+                                  std::optional<float> previous)
 {
-    behContext.Behavior->GetInputParameterValue(param, &speed);
+    float speed = 0.0f;
+    if (behContext.Behavior->GetInputParameterValue(param, &speed) != CK_OK)
+        return previous;
     if (timeBased) {
         speed = behContext.DeltaTime * TIME_SPEED_FACTOR * speed;
         if (speed > 1.0f)
@@ -83,32 +90,36 @@
     CKBOOL keepChildren = hierarchy ? FALSE : TRUE;
     CKBOOL timeBased = FALSE;
     beh->GetLocalParameterValue(SETTING_TIME_BASED, &timeBased);
-    // One speed, carried from channel to channel: an unreadable speed keeps the previous one.
-    float speed = 0.0f;
+    // One speed, carried from channel to channel: an unreadable speed keeps the previous one,
+    // as the previous channel applied it. Empty until a channel has read one.
+    std::optional<float> speed;
     CKBOOL copy = FALSE;
 
     // The channels run in this order, each starting from the target as the previous one left
-    // it. A blend that is not finite (a non-finite speed) leaves its channel alone.
+    // it. A blend that is not finite (a non-finite speed) leaves its channel alone, and so does
+    // an unreadable speed with no previous one to keep.
     beh->GetInputParameterValue(PARAM_COPY_POSITION, &copy);
-    if (copy) {
+    if (copy)
         speed = ChannelSpeed(behContext, PARAM_POSITION_SPEED, timeBased, speed);
+    if (copy && speed) {
         MkVector pT(0.0f, 0.0f, 0.0f), pO(0.0f, 0.0f, 0.0f);
         target->GetPosition(&pT, nullptr);
         object->GetPosition(&pO, nullptr);
-        pT = pT + speed * (pO - pT);
+        pT = pT + *speed * (pO - pT);
         if (IsFinite(pT))
             target->SetPosition(pT, nullptr, keepChildren);
     }
 
     beh->GetInputParameterValue(PARAM_COPY_ORIENTATION, &copy);
-    if (copy) {
+    if (copy)
         speed = ChannelSpeed(behContext, PARAM_ORIENTATION_SPEED, timeBased, speed);
+    if (copy && speed) {
         MkVector scale(0.0f, 0.0f, 0.0f);
         MkQuaternion qT, qO;
         target->GetScale(&scale, TRUE);
         target->GetQuaternion(&qT, nullptr);
         object->GetQuaternion(&qO, nullptr);
-        MkQuaternion q = Slerp(speed, qT, qO);
+        MkQuaternion q = Slerp(*speed, qT, qO);
         if (IsFinite(q)) {
             // The quaternion call resets the scale to 1; writing the scale back restores it. The
             // restore is given the same keep-children value as the turn, which is the sound
@@ -124,10 +135,12 @@
     if (!copy)
         return BEHAVIOR_OK;
     speed = ChannelSpeed(behContext, PARAM_SCALE_SPEED, timeBased, speed);
+    if (!speed)
+        return BEHAVIOR_OK; // no speed to go by
     MkVector sT(0.0f, 0.0f, 0.0f), sO(0.0f, 0.0f, 0.0f);
     target->GetScale(&sT, TRUE);
     object->GetScale(&sO, TRUE);
-    sT = sT + speed * (sO - sT);
+    sT = sT + *speed * (sO - sT);
     if (IsFinite(sT))
         target->SetScale(sT, keepChildren, TRUE);
     return BEHAVIOR_OK;
